Start-up should not fail over steps that the program can do without. Today an exception from showing or freeing the splash, from asking whether the demo tour is due, or from notifying the test driver leaves `Run`, although a user has been chosen. If freeing the splash fails while another exception is unwinding, the process terminates and the first error is lost.

Standard exceptions from these steps should not stop start-up. Splash and test driver failures stay silent, as with the location, and a failed tour check is reported as a failed tour is. A splash that fails while being shown should still be freed.

`Run` mixes two sorts of steps. `SetUser`, `RestoreState` and `SetUpMenuContexts` do work that the main window depends on. Writing the location, showing the splash, offering the tour and notifying the test driver only accompany that work. The present code already draws this line in two places: a failing `WriteLocation` is swallowed because "start-up never stops for it", and a failing `ShowTour` is passed to `ShowError` because "the program still starts". The other accompanying calls have no such protection.

The clearest gap is in the tour. The condition calls `ShowTourAtStartup`, and the `try` block begins only inside the body of that `if`. The handler therefore covers showing the tour but not finding out whether it is due. That service probably reads a setting, which is at least as likely to fail as opening a window.

Suppose `ShowTourAtStartup` throws `std::runtime_error("bad setting")`. Under the present lines the exception passes straight out of `Run`, so `NotifyTestDriver` is never called and the caller gets an exception instead of true. By then the state is restored and the menu contexts are set up. With the check inside the `try` block, `ShowError` receives "bad setting", `NotifyTestDriver` runs and `Run` returns true. A failure in `ShowTour` itself already gives that result.

The splash has a worse problem, because its guard calls `FreeSplash` from a destructor. `TScopeExit` requires that its step must not throw, and its destructor is implicitly noexcept. An exception from `FreeSplash` inside the guard therefore ends in `std::terminate`. This happens on the early return without a journal, and also while an exception from `SetUser` or `RestoreState` is unwinding.

Take `RestoreState` throwing `std::runtime_error("state unreadable")` and `FreeSplash` throwing as well. Today the process terminates, and nobody above `Run` gets to handle "state unreadable". Once the guard contains the failure of `FreeSplash`, the original exception carries on to the caller. That is the error worth knowing about, since it explains why start-up did not finish.

`ShowSplash` also runs before its guard exists. If it throws after creating part of a window, start-up ends and `FreeSplash` is not called. I want the guard in place first, so that a failed attempt is cleaned up too. The consequence is that `FreeSplash` may now run when no splash was completed. The present code already calls it when the `ShowSplash` service is empty, so the runner does not promise a finished window, but the real service still has to be checked for this case.

With that order the name `splashShown` would be misleading, because the flag is true before anything is shown and stays true when showing fails. What it records is that `FreeSplash` is still due, so I call it `splashPending`. It is still cleared before the direct call, so a `FreeSplash` that throws there is not tried a second time by the guard.

For the silent steps I want one small function, `RunCourtesy`, in the unnamed namespace. It skips an empty service, calls a filled one and swallows `std::exception`. `WriteLocation` has exactly this shape today, so it can go through the same function without changing its behaviour. The alternative is a separate `try` block around every call, which would bury the order of the steps in handlers, and that order is the main thing a reader needs from `Run`.

One large `try` around the end of `Run` would be shorter but wrong. A failing splash release would then skip the tour and the notification, so one optional step could still cancel another. It could also swallow a failure in `SetUpMenuContexts`, which must keep reaching the caller. Each optional step needs its own boundary, and the required steps need none.

The tour gets its own function, `OfferTour`, because its failures are reported and not swallowed. The user has asked for the tour in some way, so a message is useful when it does not appear. A message box about a splash would only be noise. I keep the evaluation order: `ShowTourAtStartup` is still asked even when `ShowTour` is empty, because a recording fake could observe the difference.

Both functions catch `std::exception`, as the present handlers do. I do not widen this to `catch (...)`, which would also hide things that are not ordinary errors, and nothing here suggests that the services throw other types. An exception thrown by `ShowError` itself while it reports a tour failure still leaves `Run`, as it does now. If the error box cannot be shown, something more serious than an optional step is broken.

The function takes a `const std::function<void()>&`, which matches the type of the services in question, so no template is needed. I include `<functional>` directly, since this source now names that type itself. The opening comment should also say which steps may fail and which may not, because that distinction now governs how the whole sequence behaves. The class declaration stays as it is, as both helpers are local to this source.

Tests should make each optional service throw in turn and check that `Run` returns true and that the later services are still called. For a throwing `ShowSplash`, `FreeSplash` should be called exactly once. For a throwing `ShowTourAtStartup`, `ShowError` should receive the exception's text. A last case should make both `RestoreState` and `FreeSplash` throw, and check that the exception from `RestoreState` is the one that arrives and that `SetStartingUp(false)` has been called. A companion case with a throwing `SetUpMenuContexts` should confirm that required steps still fail loudly.

@@ -3,10 +3,14 @@
  * ones. Run asks ChooseUser for a name, which may go through StartFirstUser or MatchCommandLine,
  * and only then touches the splash, the user's folder and the state. Two scope guards lower the
  * starting-up flag and free the splash on early returns and exceptions alike.
+ *
+ * The location, the splash, the tour and the word to the test driver are courtesies: start-up goes
+ * on when one of them fails. A failure in any other step leaves Run as an exception.
  */
 #include "mainapp/startup/DravonaRun.h"
 
 #include <exception>
+#include <functional>
 
 #include "platform/core/ScopeExit.h"
 
@@ -15,6 +19,27 @@
 const char* const SNoSupervisor = "Can not find needed Supervisor application.";
 
 namespace {
+
+// Runs a step that start-up can do without. An empty step is skipped, and a failure is dropped
+// without a message. Also safe in a scope guard, whose step must not throw.
+void RunCourtesy(const std::function<void()>& step) {
+    if (!step) return;
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Shows the demo tour when it is due. Unlike the silent courtesies, a failure is reported, whether
+// it comes from asking if the tour is due or from showing it; the program still starts.
+void OfferTour(const TRunServices& s) {
+    if (!s.ShowTourAtStartup) return;
+    try {
+        if (s.ShowTourAtStartup() && s.ShowTour) s.ShowTour();
+    } catch (const std::exception& e) {
+        if (s.ShowError) s.ShowError(e.what());
+    }
+}
 
 // Upper case of a user name as the user list compares it: the letters a to z only.
 std::string AsciiUpper(std::string s) {
@@ -32,24 +57,22 @@
     platform::TScopeExit done{[this] {
         if (s_.SetStartingUp) s_.SetStartingUp(false);
     }};
-    if (s_.WriteLocation) {
-        // The location is a courtesy to other tools; start-up never stops for it.
-        try {
-            s_.WriteLocation();
-        } catch (const std::exception&) {
-        }
-    }
+    // The location is there for other tools; start-up never stops for it.
+    RunCourtesy(s_.WriteLocation);
     if (s_.ReadSearchPaths) s_.ReadSearchPaths();
     // Must come before ChooseUser, which lists the user folders.
     if (s_.FinishInterruptedRestores) s_.FinishInterruptedRestores();
     std::string user;
     if (!ChooseUser(user)) return false;
     userName_ = user;
-    if (s_.ShowSplash) s_.ShowSplash();
-    bool splashShown = true;
+    // True while FreeSplash is still to be called. The guard stands before ShowSplash runs, so a
+    // splash that fails halfway is freed as well.
+    bool splashPending = true;
     platform::TScopeExit splash{[&] {
-        if (splashShown && s_.FreeSplash) s_.FreeSplash();
+        // A failure here must not replace the exception that may be on its way out.
+        if (splashPending) RunCourtesy(s_.FreeSplash);
     }};
+    RunCourtesy(s_.ShowSplash);
     if (s_.SetUser) s_.SetUser(user);
     // Without a RestoreState service the journal counts as open.
     const bool journal = s_.RestoreState ? s_.RestoreState() : true;
@@ -58,17 +81,11 @@
     if (!journal) return true;
     if (s_.SetUpMenuContexts) s_.SetUpMenuContexts();
     // Cleared before the call, so the guard does not free the splash a second time.
-    splashShown = false;
-    if (s_.FreeSplash) s_.FreeSplash();
-    if (s_.ShowTourAtStartup && s_.ShowTourAtStartup() && s_.ShowTour) {
-        // A tour that fails to show is reported; the program still starts.
-        try {
-            s_.ShowTour();
-        } catch (const std::exception& e) {
-            if (s_.ShowError) s_.ShowError(e.what());
-        }
-    }
-    if (s_.NotifyTestDriver) s_.NotifyTestDriver();
+    splashPending = false;
+    RunCourtesy(s_.FreeSplash);
+    OfferTour(s_);
+    // The main window is ready, whether or not a test driver can be told.
+    RunCourtesy(s_.NotifyTestDriver);
     return true;
 }
 
